The four client exports that move frames to and from the caller's memory each spell out the same opening: lease the client record, return early when the handle names no client, then forget the earlier failure. Only the first one explains why the lease and the clearing matter, so a slip in any of the other copies would be easy to miss. Please have this sequence stated once, with its reasons, and used by all four exports. Java must notice nothing: the same export names, the same results and the same handling of a dead handle.

Each of the four exports does the same three things before its transfer. It takes a `zelk::Lease` on the handle with `kClient`, returns a fixed value if the lease is empty, and calls `clearFailure` on the record. After that, the only differences are which transfer function runs, whether the memory is a `jbyteArray` or a `jobject`, and whether the result is a `jlong` or a `jint`. The order of the opening matters. The lease has to outlive the transfer so that a concurrent `jnClTerm` cannot have the record finished underneath it, and the clearing has to come first so that `jnClLastFailure` reports this call's cause. Today those reasons are written only in `jnClRecvInto`, while the other three bodies repeat the code without them.

Nothing is broken at run time, so this is a restructuring and has to preserve behaviour exactly. The gain is that the rule about leasing and clearing lives in one function, and each export is reduced to what is particular to it. A change to the opening then happens in one place instead of four that have to be kept in step by eye.

I put the sequence into a function template, `transferOnClient`, with two deduced types: `Result` for the return value and `Memory` for the array or buffer reference. It receives the handle, the value to return when there is no client, the transfer function, and the memory with its offset and count. The four functions in `zelk` already share the parameter shape of environment, record, memory, offset and count, so a plain function pointer fits all of them. A callable such as a lambda would also work, but every export would then have to write out a small body that only forwards arguments. A macro would hide the early return, and a helper that merely returned a lease would leave the check and the clearing repeated in each export.

The value for a dead handle has to stay a parameter, because the two directions write it differently: the receives return `zelk::kRecvFailed` as a `jlong`, and the sends return -1 as a `jint`. `Result` is deduced both from that value and from the function pointer, so the two must agree exactly. I therefore pass `jint{-1}` rather than a bare `-1`, since `jint` is not `int` on every platform: the Windows JNI headers define it as `long`, and deduction would fail there. The comment about the differing results stays beside the first send export, where that choice is made.

Placement matters too. A template cannot have C linkage, so the helper has to sit ahead of the `extern "C"` block. An unnamed namespace keeps it private to this translation unit. The exports keep their names and signatures, so the Java side still binds to them as before.

Two inputs show that the results hold. With handle 0, which never names a record, `jnClRecvInto` gets an empty lease and returns `kRecvFailed`, which is -1. Under the new code the helper gets the same empty lease and returns the `noClient` value it was given, again -1, without calling the transfer. With a live client, an 8-byte array, offset 4 and room 10, the present code clears the failure and `recvIntoArray` answers `kRecvRefused`, which is -2, because 4 + 10 exceeds 8. The new code clears and calls in the same order, so the answer is still -2. In both versions the lease ends only after the transfer has produced its result.

Tests should pin the behaviour rather than the helper: a dead handle gives -1 from all four exports, and a bad slice on a live client gives -2 from the receives and -3 from the sends. One further case is worth having for each export: after a failed call, a successful transfer on the same client should leave no failure to report. That would catch a lost `clearFailure`.

@@ -16,6 +16,25 @@
 // Java reads from a receive result is the bit the native side sets.
 static_assert(marlovex_corvane_zelkTcpCli_RECV_KEPT == zelk::kRecvKept, "Java's KEPT bit");
 
+namespace {
+
+// Runs transfer on the client h names, with count bytes of the caller's memory (an array or a
+// direct buffer) at offset, and returns its result; noClient when h names no live client.
+template <class Result, class Memory>
+Result transferOnClient(JNIEnv* env, jint h, Result noClient,
+                        Result (*transfer)(JNIEnv*, TcpConn*, Memory, jint, jint), Memory memory,
+                        jint offset, jint count) {
+  // The lease holds the record until the transfer has returned, so a concurrent jnClTerm cannot
+  // have it finished while the transfer is inside.
+  zelk::Lease rec(handles(), h, kClient);
+  if (!rec) return noClient;
+  // Cleared first, so a later jnClLastFailure reports this call's cause and not an earlier call's.
+  clearFailure(rec.as<TcpConn>());
+  return transfer(env, rec.as<TcpConn>(), memory, offset, count);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Receives one frame into the caller's Java byte array at offset with room bytes; the jlong result
@@ -23,43 +42,28 @@
 JNIEXPORT jlong JNICALL Java_marlovex_corvane_zelkTcpCli_jnClRecvInto(JNIEnv* env, jclass, jint h,
                                                                       jbyteArray into, jint offset,
                                                                       jint room) {
-  // The lease holds the record until this export returns, so a concurrent jnClTerm cannot have it
-  // finished while the receive is inside.
-  zelk::Lease rec(handles(), h, kClient);
-  if (!rec) return zelk::kRecvFailed;
-  // Cleared first, so a later jnClLastFailure reports this call's cause and not an earlier call's.
-  clearFailure(rec.as<TcpConn>());
-  return zelk::recvIntoArray(env, rec.as<TcpConn>(), into, offset, room);
+  return transferOnClient(env, h, zelk::kRecvFailed, zelk::recvIntoArray, into, offset, room);
 }
 
 // As jnClRecvInto, but into a direct buffer object instead of an array.
 JNIEXPORT jlong JNICALL Java_marlovex_corvane_zelkTcpCli_jnClRecvDirect(JNIEnv* env, jclass, jint h,
                                                                         jobject into, jint offset,
                                                                         jint room) {
-  zelk::Lease rec(handles(), h, kClient);
-  if (!rec) return zelk::kRecvFailed;
-  clearFailure(rec.as<TcpConn>());
-  return zelk::recvIntoDirect(env, rec.as<TcpConn>(), into, offset, room);
+  return transferOnClient(env, h, zelk::kRecvFailed, zelk::recvIntoDirect, into, offset, room);
 }
 
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpCli_jnClSendFrom(JNIEnv* env, jclass, jint h,
                                                                      jbyteArray from, jint offset,
                                                                      jint length) {
-  zelk::Lease rec(handles(), h, kClient);
   // The send exports return -1 for an unknown handle, where the receive exports return kRecvFailed
   // in their jlong.
-  if (!rec) return -1;
-  clearFailure(rec.as<TcpConn>());
-  return zelk::sendFromArray(env, rec.as<TcpConn>(), from, offset, length);
+  return transferOnClient(env, h, jint{-1}, zelk::sendFromArray, from, offset, length);
 }
 
 JNIEXPORT jint JNICALL Java_marlovex_corvane_zelkTcpCli_jnClSendDirect(JNIEnv* env, jclass, jint h,
                                                                        jobject from, jint offset,
                                                                        jint length) {
-  zelk::Lease rec(handles(), h, kClient);
-  if (!rec) return -1;
-  clearFailure(rec.as<TcpConn>());
-  return zelk::sendFromDirect(env, rec.as<TcpConn>(), from, offset, length);
+  return transferOnClient(env, h, jint{-1}, zelk::sendFromDirect, from, offset, length);
 }
 
 }  // extern "C"
